When the header check box's picture strip is missing or narrower than its pictures need, the box comes up blank or loses some pictures, with no hint of the cause. Log a warning saying what is wrong with the strip, and leave the control's behaviour unchanged.

SetImages cuts picture i only if the strip reaches x = (i + 1) * 16, and otherwise stores an empty QPixmap and continues. That is a sound fallback, but a silent one. The set-up code is just as quiet: it passes the result of LoadBitmapResource straight to SetImages, and the loader returns a null image when there is no bitmap of that number. A null image has width 0, so every picture ends up empty and the header shows no box, which looks the same as a painting or style problem.

There are two distinct faults, and each is best reported where the useful facts are known. Only the set-up code knows the resource number, so it should report a null image and name kHeaderStripBitmap. Only SetImages knows how wide the strip must be, so it should report one that is too narrow. I leave null strips out of the SetImages warning, because otherwise one missing resource would produce two messages, the second of them vaguer. I also put the width check ahead of the loop rather than in its too-narrow branch, so that a strip lacking several pictures gives one line. Plain qWarning is enough, since these are faults in the shipped resources that should be seen without enabling anything.

Take a strip 40 pixels wide. At present pictures 0 and 1 are cut, picture 2 becomes empty, and nothing is said. With the change the pictures come out the same, but the log says that the strip is 40 pixels wide, that 48 are needed, and that pictures from index 2 on stay empty. That index is the width divided by 16, rounded down, which agrees with the loop's own condition. A strip of exactly 48 pixels logs nothing.

Neither warning returns early, so SetImages still runs with a null strip and the header index is still set to kUnchecked. A test could install a message handler and check for one warning at 40 pixels and none at 48 or for a null strip passed directly to SetImages. Whether the loader already logs a missing bitmap still has to be checked, but even then this message adds which control is affected.

@@ -38,8 +38,16 @@
 // Picture i is cut only if the strip reaches x = (i + 1) * 16. For example, a 40-pixel strip
 // yields pictures 0 and 1, while picture 2 (which needs 48 pixels) stays empty. The current index
 // is then applied again so the header shows the new picture.
+// A strip too narrow for all pictures is logged once, before the cutting. A null strip is not
+// logged here: the code that loaded it knows which picture is missing.
 void CCheckHeadCtrl::SetImages(const QImage& strip)
 {
+    const int neededWidth = static_cast<int>(m_images.size()) * kBoxSize;
+    if (!strip.isNull() && strip.width() < neededWidth) {
+        qWarning("CCheckHeadCtrl: the picture strip is %d pixels wide but %d are needed; "
+                 "pictures from index %d on stay empty",
+                 strip.width(), neededWidth, strip.width() / kBoxSize);
+    }
     for (int index = 0; index < static_cast<int>(m_images.size()); ++index) {
         if (strip.width() < (index + 1) * kBoxSize) {
             m_images[index] = QPixmap();
@@ -92,7 +100,14 @@
     setHeader(m_header);
     // The tree view resets this when it takes the header over.
     m_header->setSectionsClickable(true);
-    m_header->SetImages(resources::LoadBitmapResource(kHeaderStripBitmap));
+    const QImage strip = resources::LoadBitmapResource(kHeaderStripBitmap);
+    // Without the strip the header box is invisible, though clicks on it still work.
+    if (strip.isNull()) {
+        qWarning("CCheckListCtrl: bitmap resource %d could not be loaded; "
+                 "the header check box has no picture",
+                 kHeaderStripBitmap);
+    }
+    m_header->SetImages(strip);
     m_header->SetImageIndex(CCheckHeadCtrl::kUnchecked);
     connect(model(), &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
